Records in the capacity module can hold text that is not valid UTF-8, such as an override reason with a stray byte. Their `to_json` forms, the key-sorted copy from `sorted`, and the list from `parse_capacity_blocker_codes` all pass such text on unchanged. `dump()` then throws by default, so one bad byte in one field makes the whole answer unwritable.

String values from these functions should be valid UTF-8, with U+FFFD standing for the invalid sequences. Valid text, numbers, nulls, key names and key order, and the splitting of the codes must stay as they are.

Every `to_json` here returns `record_json<ordered_json>(*this)`, which copies each string member into the JSON value byte for byte. nlohmann's library does not check the encoding when a string is stored. It checks when the value is written: `dump()` with its default strict error handler throws a `type_error` on the first invalid byte. The bad input is therefore accepted here and fails later, in code that knows nothing about the field it came from.

The records carry a good deal of free text: `reason` on an override event, `timezone` and `workday_template` on a profile, `cycle_type` on a focus cycle, and `blocker_codes` on an evaluation. None of the record structs restricts what these strings hold. Whether the code that fills the records already refuses invalid bytes still has to be checked, but this module's output should not depend on it.

Take a `CapacityOverrideEvent` whose `reason` is the bytes of "late" followed by 0xFF. At present `to_json` returns an object whose `reason` is those same five bytes, and a plain `dump()` of that object throws, so the hours and the window are lost to the reader along with the reason. With the repair in place, `reason` is "late" followed by U+FFFD, and the object can be written. The replacement character also shows the reader that something was wrong with the text.

I put the repair after `record_json` has built the object, in a small recursive walk called `repair_text`. `CapacityEvaluationResult` nests two records and `CapacityOverrideWeek` holds a list of reasons, so the strings that need attention are not all at the top level. A walk over the finished value reaches them wherever they are, and a text member added later to one of these records is covered without further work. Repairing member by member would need a list of text fields beside `each_field`, and the two lists could drift apart. Changing `record_json` itself would alter the JSON of other modules' records too, which is more than this problem calls for.

`text::to_utf8_lossy` already does the replacement, and its contract is that invalid sequences become U+FFFD, so I do not need a decoder of my own. The walk first asks `text::is_valid_utf8` and only assigns when the answer is no, which leaves ordinary strings untouched in place. Four weekly records, `ForecastErrorWeek`, `PomodoroAdherenceWeek`, `BurnoutMitigationWeek` and `CapacityPredictionQualityWeek`, contain numbers only. They keep calling `record_json` directly, because a walk over them could never find anything to repair.

`sorted` needs the same care, even though its callers hand it the result of a `to_json`. The `WeeklyTrend` template in the header builds its JSON with `record_json` on its own, so its `owner_id` does not pass through the new helper. For that reason the string case in `sorted` returns the repaired text as well. For a string that is already valid this gives the same value as today. I leave the object keys alone: record keys are literals in the `each_field` overloads, and rewriting arbitrary keys could make two different ones collide.

`parse_capacity_blocker_codes` is the third way out for stored text, because its callers get strings and not JSON. Here the order of the steps matters. I keep splitting at the commas and trimming on the stored bytes, and repair each non-blank piece as it goes into the list. Repairing the whole string first would make the position of the commas depend on how the replacement treats a truncated sequence just before one. Repairing afterwards keeps the number and order of the codes exactly as they are now.

For example, "cash, r\xFFsk" gives two codes at present, "cash" and "r\xFFsk", and the second would make any JSON list built from them fail to dump. Afterwards it still gives two codes, "cash" and "r" followed by U+FFFD and "sk". The damaged code does not become a recognised one, and it is not dropped either. I want that, because silently losing a blocker could make an evaluation look cleaner than it is.

A test should pin down that `dump()` succeeds on the JSON of an override event with a bad `reason`, of an evaluation result with bad text in its nested records, and of a `CapacityOverrideWeek` with a bad entry in `top_reasons`. It should also call `sorted` on a hand-built value with an invalid string inside an array, and split a code list with one bad piece. Beside those, valid non-ASCII text such as "Zürich" should come through all three unchanged, absent optionals should still be null, and the key order of `to_json` should not move.

@@ -13,21 +13,43 @@
 
 namespace qm::capacity {
 
-ordered_json WorkingProfile::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json RecoveryPolicy::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json CapacitySnapshot::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json DealCapacityEvaluation::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json CapacityEvaluationResult::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json FocusCycle::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json CapacityOverrideEvent::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json PomodoroPlan::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json StoryPointProgress::to_json() const { return record_json<ordered_json>(*this); }
+namespace {
+
+// Puts U+FFFD for invalid UTF-8 in every string value, nested ones included: dump() throws on it.
+void repair_text(ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) repair_text(item);
+  } else if (value.is_string()) {
+    auto& s = value.get_ref<std::string&>();
+    if (!text::is_valid_utf8(s)) s = text::to_utf8_lossy(s);
+  }
+}
+
+// For the records that hold text; those of numbers alone use record_json directly.
+template <class R>
+ordered_json text_safe_json(const R& record) {
+  ordered_json out = record_json<ordered_json>(record);
+  repair_text(out);
+  return out;
+}
+
+}  // namespace
+
+ordered_json WorkingProfile::to_json() const { return text_safe_json(*this); }
+ordered_json RecoveryPolicy::to_json() const { return text_safe_json(*this); }
+ordered_json CapacitySnapshot::to_json() const { return text_safe_json(*this); }
+ordered_json DealCapacityEvaluation::to_json() const { return text_safe_json(*this); }
+ordered_json CapacityEvaluationResult::to_json() const { return text_safe_json(*this); }
+ordered_json FocusCycle::to_json() const { return text_safe_json(*this); }
+ordered_json CapacityOverrideEvent::to_json() const { return text_safe_json(*this); }
+ordered_json PomodoroPlan::to_json() const { return text_safe_json(*this); }
+ordered_json StoryPointProgress::to_json() const { return text_safe_json(*this); }
 ordered_json ForecastErrorWeek::to_json() const { return record_json<ordered_json>(*this); }
 ordered_json PomodoroAdherenceWeek::to_json() const { return record_json<ordered_json>(*this); }
 ordered_json BurnoutMitigationWeek::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json CapacityOverrideWeek::to_json() const { return record_json<ordered_json>(*this); }
+ordered_json CapacityOverrideWeek::to_json() const { return text_safe_json(*this); }
 ordered_json CapacityPredictionQualityWeek::to_json() const { return record_json<ordered_json>(*this); }
-ordered_json BurnoutMitigationTrend::to_json() const { return record_json<ordered_json>(*this); }
+ordered_json BurnoutMitigationTrend::to_json() const { return text_safe_json(*this); }
 
 // Sorting comes from the target type: nlohmann::json keeps objects in an ordered map, while
 // ordered_json keeps insertion order. The copy recurses so that nested objects are sorted too:
@@ -52,7 +74,9 @@
     // Kept apart from the signed case so that values above the signed 64-bit maximum survive.
     case nlohmann::json::value_t::number_unsigned: return value.get<std::uint64_t>();
     case nlohmann::json::value_t::number_float: return value.get<double>();
-    case nlohmann::json::value_t::string: return value.get<std::string>();
+    // Invalid UTF-8 is replaced here too, since not every value comes from a to_json above: the
+    // WeeklyTrend template builds its own.
+    case nlohmann::json::value_t::string: return text::to_utf8_lossy(value.get_ref<const std::string&>());
     default: return nlohmann::json::parse(value.dump());
   }
 }
@@ -67,7 +91,9 @@
     const auto comma = rest.find(',');
     // Without a comma the count is npos, and substr takes all that is left.
     const std::string_view piece = text::trim(rest.substr(0, comma));
-    if (!piece.empty()) out.emplace_back(piece);
+    // Invalid UTF-8 is replaced only after the split, so that it cannot change where a code ends.
+    // A damaged code stays in the list.
+    if (!piece.empty()) out.push_back(text::to_utf8_lossy(piece));
     // Must come before the prefix is removed: npos + 1 wraps to 0, so the last piece would be read
     // forever.
     if (comma == std::string_view::npos) break;
